safeFileName promises a safe file name for a DOS name, but it returns names such as "AUX.BAS", "con" or "COM1.BAS" unchanged. DOS and Windows reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension. A page given such a name cannot be written reliably there, or copied there from another system. Those names should get a leading '_', as names starting with a dot already do, on every platform. Their pages therefore change name. Other file names, ids and page text stay as they are.

safeFileName works on single bytes. Its loop keeps letters, digits, '.' and '-', and turns any other byte into '_'. After the loop, one condition looks at the result as a whole: if it is empty or starts with a dot, a '_' goes in front. That is the only place where the name as a unit matters, and it does not know that some names made entirely of permitted letters are unusable as files.

Those names are the device names. On DOS and Windows, CON, PRN, AUX and NUL refer to devices, and so do COM and LPT followed by a port digit. The extension does not help, because "AUX.BAS" still refers to the device, and letter case does not matter either. Opening such a path for writing fails or sends the bytes to the device instead of creating a file. A source file can still carry the name if it is kept on a system without this rule, so the input is unusual but possible.

Take "aux.bas" as an example. Every byte passes the loop, so out is "aux.bas". It is not empty and its first character is 'a', so the present code returns "aux.bas" unchanged. With the new condition, the part before the first dot is "aux", which matches AUX without regard to case, and the result is "_aux.bas". That is an ordinary file name, and a reader still recognises the source behind it.

I reuse the leading '_' instead of inventing another escape. The function already uses it to make a whole name acceptable, so the device check becomes a third reason in the same condition. Appending '_' at the end would not work: "AUX.BAS_" still has AUX before its first dot. Placing it before the dot would work, but it needs a second insertion rule for no gain. A leading '_' always alters the part that the system compares.

The check has to read the finished name, not dosName. The loop may already have made a name harmless: "CON$" becomes "CON_", which is no device, and a second '_' would be pointless. Checking the result also means that the comparison sees exactly what the function is about to return. The site plan takes its page name from safeFileName and probably adds a suffix of its own. Because only the part before the first dot counts, a suffix that starts with a dot does not undo the protection.

The limits need care. The four plain devices must match the whole part before the first dot, so "NULL.BAS" and "MY.CON" stay as they are, while "NUL.TAR.GZ" gets the '_'. For the ports, that part must be exactly four characters long and end in a digit from '1' to '9'. "COM1.BAS" therefore becomes "_COM1.BAS", whereas "COM.BAS" and "COM10.BAS" are left alone. A result that starts with a dot has an empty part before that dot, but the earlier condition has already caught it.

For the case-insensitive comparison I convert only the ASCII letters by hand. std::toupper depends on the locale, and a file name should not change with the locale of the machine that builds the site. It also needs a cast to unsigned char to be well defined for high bytes. By this point the name contains only ASCII letters, digits, '.', '-' and '_', so a small function for 'a' to 'z' is enough. std::equal then compares the two ranges and rejects different lengths itself, which requires the algorithm header.

I apply the rule on every platform and not only in a Windows build. Generated pages get copied, archived and served from other machines, and the same sources should give the same page names wherever they are processed. The cost is that a site built elsewhere with a source called "AUX.BAS" gets a new page name, so an existing link to that page from outside stops matching. I accept that, because the old name could not be carried to Windows safely.

One more consequence is a possible collision: "AUX" and "_AUX" now both give "_AUX". This is not a new kind of problem, since the comment in the loop already says that "A&B" and "A<B" meet in "A_B". Whoever assigns the pages therefore probably has to separate equal results already, though that still has to be checked. I extend the comment so that this second way of meeting is stated as well.

A test should pin "AUX.BAS", "con", "NUL.TAR.GZ", "COM1.BAS" and "lpt9" to the same text with '_' in front. It should also pin the near misses "NULL.BAS", "MY.CON", "COM.BAS" and "COM10.BAS" as unchanged, and "CON$" as "CON_". The existing expectations still hold: "MAIN.BAS" matches no device, and ".HIDDEN" still gets exactly one '_', because the three reasons share a single insertion.

@@ -2,9 +2,12 @@
  * Turns code page 437 bytes into page text, ids and file names. One appendText copies runs of
  * plain bytes and sends the others through appendSpecial, while its Measure twin only counts. The
  * two must agree byte for byte, so a changed escape in one needs the same change in the other.
+ * File names follow the rules of DOS and Windows on every platform, so that a finished site can be
+ * copied anywhere and the same sources always give the same names.
  */
 #include "html/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +45,37 @@
 
 bool isAlnum(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// DOS and Windows keep these names for devices. Case and extension make no difference, so
+// "aux.bas" means the device just as "AUX" does. The ports need a digit from 1 to 9 as well.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// ASCII letters only, so the locale has no say in a file name.
+constexpr char upperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// `capitals` is one of the names above, `text` may be in any case.
+bool matchesAnyCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// Whether a finished file name would mean a device. Only the part before the first dot counts:
+// "NUL.TAR.GZ" is the device, "NULL.BAS" and "MY.CON" are not.
+bool isDeviceName(std::string_view fileName) {
+  const std::string_view stem = fileName.substr(0, fileName.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (matchesAnyCase(stem, device)) return true;
+  }
+  // "COM1" to "COM9" are ports, while "COM" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (matchesAnyCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,12 +139,16 @@
   std::string out;
   for (char ch : dosName) {
     const auto b = static_cast<unsigned char>(ch);
-    // Unlike ids, different names can meet here: "A&B" and "A<B" both become "A_B".
+    // Unlike ids, different names can meet here: "A&B" and "A<B" both become "A_B". The '_' put in
+    // front below can do the same: "AUX" and "_AUX" both become "_AUX".
     out += (isAlnum(b) || ch == '.' || ch == '-') ? ch : '_';
   }
-  // The empty test guards front(). The added '_' keeps a result from being empty or starting with
-  // a dot.
-  if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
+  // The empty test guards front(). The added '_' keeps a result from being empty, starting with a
+  // dot or naming a device: "AUX.BAS" becomes "_AUX.BAS". The device test reads the finished name,
+  // because the loop may have made it harmless already: "CON$" is "CON_" by now.
+  if (out.empty() || out.front() == '.' || isDeviceName(out)) {
+    out.insert(out.begin(), '_');
+  }
   return out;
 }
 
